Tooltip panels can draw a line of text in one colour only. The drawing context already has a colour markup, where "^RRGGBB^" switches the colour and "^oldclr^" goes back. A tooltip text that contains such a code shows it as literal characters, and the panel is widened to fit them.

Tooltip texts should honour these two codes. A code takes up no width, and its colour ends with the text that contains it, so icons and later texts keep the panel's colour. Coloured text fades with the panel. A caret that is not part of a complete code still shows as it does today.

`AddText` stores whatever string it receives as one piece, with the width `font->StringWidth(text)` gives for all of it. `Draw` later passes the same string to `font->DrawStringG`, which draws in the context's current colour. Nothing between the two looks inside the string, so a colour code is measured and drawn like any other characters.

The syntax to support already exists. The drawing context's `DrawStringJustified` documents "^RRGGBB^" as a switch to a hexadecimal colour that leaves the alpha alone, and "^oldclr^" as a return to a given colour. Tooltips miss it because they draw through the image font directly. The texts that reach `AddText` include names from building settings and texts looked up by id, so a writer could reasonably expect the same codes to work there.

One option is to draw through `DrawStringJustified` with markup switched on. I reject it because that call uses the context's own font and takes the top-left corner of the text, while this layout has an `ImageFont` and draws at a baseline. It would mix two fonts and two vertical conventions in one panel.

Another option is to keep the string whole and parse it inside `Draw`. Each coloured run would then need its own width at draw time to move the pen. That breaks the rule in the opening comment, that measuring and drawing agree without asking the font again. So I split the text when it is added. Each run between codes becomes a piece with its own stored width, and each code becomes a piece of width 0 whose text is the code itself.

Such a code piece needs no new field. `Draw` recognises it by asking whether a complete code starts at position 0 of the piece's text. An ordinary run cannot be mistaken for one, because `AddText` scans from left to right and cuts out each complete code it meets, so no run still contains one. In `Draw` the new branch comes before the one that draws text, so a code only calls `SetColor` and draws nothing.

The colour has to end somewhere. Letting it last until the end of the line would tint a number added after a red name, and with image tinting on it would tint an icon too. I end it with the text that set it: if the last code in a text is not "^oldclr^", `AddText` appends that code as a final piece of width 0. Every text therefore leaves the colour as it found it. Icons need no special handling, and the context has its own colour again when `Draw` finishes.

Fading is the other constraint. Callers draw these panels with an alpha, which reaches the text through the context's colour. If a code produced an opaque colour, a red word would stay solid while the rest of the panel disappeared. `Draw` therefore copies the context's colour into `base` before the lines, and each code takes its red, green and blue from the digits and its alpha from `base`. It has to be a copy, because `GetColor` returns a reference to the same colour that `SetColor` overwrites.

Take "Sawmill ^FF0000^broken" and suppose a font that advances 8 pixels for every character with no kerning. Today the text is one piece of 22 characters, so it is 176 pixels wide and the code appears between the two words. With the split there is a run of 8 characters at 64 pixels, a code at 0, a run of 6 characters at 48 pixels and a closing "^oldclr^" at 0. The line is 112 pixels wide. If the panel is drawn in (255, 255, 255, 127), "Sawmill " keeps that colour, "broken" is drawn in (255, 0, 0, 127), and the colour then returns to (255, 255, 255, 127).

Now take "5 ^ 3". No complete code starts at any of its positions, so the scan reaches the end and stores the whole string as one piece with the same `StringWidth` as today. The same holds for "^FF00^", which is too short, and for a caret followed by letters that are not hexadecimal digits. I also leave "^^" as two carets, although the context's markup turns it into one, because a text with a doubled caret shows both today and the two codes are all that is wanted here. Digits count in either case, so "^ff8000^" works as well as "^FF8000^".

One small effect comes from measuring runs separately. The font adds spacing and kerning after a previous character, and the first character of a run has none. The gap at a code can therefore differ slightly from the gap in the same text without the code. Since each run is also drawn by its own call, the stored width still matches what is drawn, so centring stays right. Texts without codes are not affected at all.

An empty text now adds no piece, where it used to add an empty one. That changes neither width nor drawing, because an empty piece measures nothing and `Draw` already skips it. Without a font, runs still get width 0 and nothing is drawn. For a panel whose texts hold no codes, `Draw` makes no `SetColor` call of its own; the only additions are reading the current colour once and asking of each piece without an icon whether it is a code.

Tests should pin the measuring first: a text with codes has the summed width of its runs, and a text with an incomplete code has the font's width for the whole string. For drawing, a test should check that the coloured run receives the code's red, green and blue with the panel's alpha. It should also check that an icon and a second text added after an unclosed code are drawn in the panel's colour, and that the context's colour after `Draw` equals the one before it.

@@ -1,12 +1,15 @@
 /*
  * Collects the pieces of a hover panel line by line, then measures and draws them centred in a
  * frame. Each piece stores its width when added, so measuring and drawing agree without asking the
- * font again. GetTooltipPosition is separate: a caller passes it the layout's width and a size,
+ * font again. A text may hold colour codes: each becomes a piece of its own that has no width and
+ * switches the colour when drawn.
+ * GetTooltipPosition is separate: a caller passes it the layout's width and a size,
  * then draws at the returned point with the same size.
  */
 #include "game/world/CTooltipLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/core/Color.h"
 #include "framework/core/Truncate.h"
@@ -36,6 +39,49 @@
 // Without a marker the panel stands this far above the scene object.
 constexpr float kAboveObject = 100;
 
+// A colour code inside a text, written as in the drawing context's colour markup: "^RRGGBB^" in
+// hexadecimal, or "^oldclr^" for the colour the panel is drawn in.
+constexpr size_t kTooltipLayoutColorCodeLength = 8;
+constexpr std::u16string_view kTooltipLayoutOldColorCode = u"^oldclr^";
+
+// -1 for a character that is not a hexadecimal digit.
+int32_t TooltipHexDigit(char16_t character) {
+    if (character >= u'0' && character <= u'9') {
+        return character - u'0';
+    }
+    if (character >= u'A' && character <= u'F') {
+        return character - u'A' + 10;
+    }
+    if (character >= u'a' && character <= u'f') {
+        return character - u'a' + 10;
+    }
+    return -1;
+}
+
+// Whether a complete colour code starts at that position. A '^' that starts none is plain text.
+bool IsTooltipColorCode(std::u16string_view text, size_t at) {
+    const std::u16string_view code = text.substr(at, kTooltipLayoutColorCodeLength);
+    if (code == kTooltipLayoutOldColorCode) {
+        return true;
+    }
+    return code.size() == kTooltipLayoutColorCodeLength && code.front() == u'^' && code.back() == u'^' &&
+           std::all_of(code.begin() + 1, code.end() - 1,
+                       [](char16_t character) { return TooltipHexDigit(character) >= 0; });
+}
+
+// The colour a code switches to. The alpha stays that of the base colour, so that coloured text
+// fades with the panel.
+Lark::Color TooltipColorOfCode(std::u16string_view code, const Lark::Color& base) {
+    if (code == kTooltipLayoutOldColorCode) {
+        return base;
+    }
+    int32_t rgb = 0;
+    for (const char16_t digit : code.substr(1, kTooltipLayoutColorCodeLength - 2)) {
+        rgb = rgb * 16 + TooltipHexDigit(digit);
+    }
+    return Lark::Color(rgb, base.alpha);
+}
+
 }  // namespace
 
 // Starts with one empty line because the adding methods write to lines.back(), which needs a line
@@ -47,8 +93,34 @@
     lines.emplace_back();
 }
 
+// Splits the text at its colour codes. "Old ^FF0000^mill" gives the pieces "Old ", "^FF0000^",
+// "mill" and a closing "^oldclr^", so that a colour never reaches the pieces added later.
 void CTooltipLayout::AddText(const std::u16string& text) {
-    lines.back().push_back({text, nullptr, font != nullptr ? font->StringWidth(text) : 0});
+    size_t runStart = 0;
+    const auto addRun = [&](size_t end) {
+        if (end > runStart) {
+            const std::u16string run = text.substr(runStart, end - runStart);
+            lines.back().push_back({run, nullptr, font != nullptr ? font->StringWidth(run) : 0});
+        }
+    };
+    bool colored = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!IsTooltipColorCode(text, at)) {
+            ++at;
+            continue;
+        }
+        addRun(at);
+        const std::u16string code = text.substr(at, kTooltipLayoutColorCodeLength);
+        lines.back().push_back({code, nullptr, 0});
+        colored = code != kTooltipLayoutOldColorCode;
+        at += kTooltipLayoutColorCodeLength;
+        runStart = at;
+    }
+    addRun(text.size());
+    if (colored) {
+        lines.back().push_back({std::u16string(kTooltipLayoutOldColorCode), nullptr, 0});
+    }
 }
 
 void CTooltipLayout::AddNumber(int32_t value) {
@@ -95,6 +167,8 @@
     const int32_t drawn = Lark::DrawInfoPanel(g, size, x, y, Lark::ClampToInt(int64_t{Width()} + kFrameMargin));
     const int32_t left = Lark::TruncateToInt(x);
     const int32_t top = Lark::TruncateToInt(y);
+    // A copy, because SetColor overwrites the colour that GetColor refers to.
+    const Lark::Color base = g->GetColor();
     for (size_t line = 0; line < lines.size(); ++line) {
         const int32_t baseline =
                 Lark::ClampToInt(int64_t{top} + kFirstBaseline + kTooltipLayoutLineStep * static_cast<int64_t>(line));
@@ -104,6 +178,8 @@
                 g->DrawImage(
                         piece.icon, Lark::ClampToInt(pen),
                         Lark::ClampToInt(int64_t{baseline} - kTooltipLayoutIconRaise - piece.icon->GetHeight() / 2));
+            } else if (IsTooltipColorCode(piece.text, 0)) {
+                g->SetColor(TooltipColorOfCode(piece.text, base));
             } else if (!piece.text.empty() && font != nullptr) {
                 font->DrawStringG(g, Lark::ClampToInt(pen), baseline, piece.text);
             }
